When the model chosen for dictation has been deleted from disk or can no longer run live, the model list on the Dictation page has no entry for it, so the page cannot show what is stored. Keep that choice in the list, marked as unavailable, so the user notices and can pick another.

`modelEntries` starts with "Same as Live Text" under the empty id, then appends a row only when `isDownloaded()` and `LiveModelChoice::canRunLive` both hold. It never looks at the stored `DictationSettings::modelID()`. The id stays in the settings independently of what is on disk, so once its model is deleted the stored value matches no entry. The page then probably shows a blank selection, and the user gets no hint as to which model was chosen.

I want the list to contain the stored id in every case. Resetting the setting to empty when the model is missing would also remove the mismatch, but a getter should not write settings, and the user would lose a choice that becomes valid again once the model is downloaded. Dropping the download filter would offer models that cannot serve. So I keep the filter, note whether the chosen id passed it, and append one extra entry at the end when it did not. The label comes from the catalogue row's name, because a row normally outlives its files. If no catalogue has the id, the id itself is the best name available.

Suppose the stored id is "small-en", its row is named "Small English", and its files are gone. Today the list holds "Same as Live Text" and the usable models, with nothing for "small-en". With the change, a last entry has the id "small-en" and the name "Small English (unavailable)". If the id is "old-model" and no catalogue knows it, the name is "old-model (unavailable)". An empty stored id counts as listed from the start, since the first entry already stands for it, and a usable chosen model gets no second entry.

The property is declared `CONSTANT`, so a page that is already open probably keeps the extra entry after another model is picked; choosing it again merely stores the same id as before. Tests should pin down the deleted model, the unknown id, the empty id and a usable choice, checking that the last two add no entry.

@@ -33,6 +33,18 @@
     case VoiceAction::scratchThat: return QStringLiteral("Removes the last phrase typed");
     }
     return {};
+}
+
+// The name shown for a chosen model that cannot be used now. The catalogue row gives it when there
+// is one; an id no catalogue knows stands for itself.
+QString unavailableModelName(const QList<EngineModelCatalogue*>& catalogues, const QString& id)
+{
+    QString name = id;
+    for (const EngineModelCatalogue* catalogue : catalogues)
+        for (const SottovoxModel* row : catalogue->models())
+            if (row->id() == id)
+                name = row->name();
+    return QStringLiteral("%1 (unavailable)").arg(name);
 }
 
 } // namespace
@@ -111,10 +123,17 @@
     // The empty id stands for following the live text choice, so picking this entry stores an
     // empty model id.
     QVariantList entries{QVariantMap{{"id", QString()}, {"name", QStringLiteral("Same as Live Text")}}};
+    const QString chosen = DictationSettings::modelID();
+    bool chosenListed = chosen.isEmpty();
     for (EngineModelCatalogue* catalogue : m_catalogues)
         for (const SottovoxModel* row : catalogue->models())
-            if (row->isDownloaded() && LiveModelChoice::canRunLive(*row))
+            if (row->isDownloaded() && LiveModelChoice::canRunLive(*row)) {
                 entries.append(QVariantMap{{"id", row->id()}, {"name", row->name()}});
+                chosenListed = chosenListed || row->id() == chosen;
+            }
+    // The stored choice stays in the list when its model is gone, so the page can show it.
+    if (!chosenListed)
+        entries.append(QVariantMap{{"id", chosen}, {"name", unavailableModelName(m_catalogues, chosen)}});
     return entries;
 }
 
